evaluateMission runs whenever the table checks a mission against the captured piles. Today it looks up the owner of each named card separately, so one check of a four-card mission queries the piles four times. It does so even when neither side holds any of those cards.

Please make the check cheaper, so that both piles are read at most once per check, and a mission without cards or with no captured card finishes early. The marks, the fail flag and the succeeded side must stay the same for slots that come from fillMissionSlots.

evaluateMission walks the rows of one mission and calls checkCardOwn for each filled row. That function takes both CapturedPiles and one card, and it returns 0, 1 or -1. The loop builds its answer from three running variables: held records which sides own something, same records whether every owner agrees so far, and last remembers the previous owner. A four-card month mission therefore makes four separate ownership queries, and the five lights make five.

The cost comes from asking the question card by card. The two piles cannot change during one call, yet each row starts a new query against both of them. checkCardOwn is only declared in the CapturedPiles header, so each query is probably a real call across translation units unless link-time optimisation is on. I have not measured any of this, so I treat it as removing repeated work and do not claim a figure.

The data for a better approach already exists. CapturedPiles keeps one uint64_t per row, available through rowBits, with one bit for each card id from 0 to 50. Card.h supplies cardBit and hasCardBit to go with it. If I join the four row masks of a pile, I get everything that side has captured in one word. If I join cardBit over the mission's slots, I get everything the mission names in another word. Ownership of the whole mission is then an intersection of the two.

I considered keeping the loop as it is and replacing only checkCardOwn with two hasCardBit tests on joined masks. That would remove the calls, but it would still run the held, same and last bookkeeping over every row when nobody holds anything. Sets give a shorter rule. A mission fails when both intersections are non-empty, and it succeeds for a side when that side's intersection equals the named set. The row loop is then needed only to fill in the marks.

The set form also gives two natural early exits. If the named set is zero, the mission has no cards and the default answer is right: every mark is -1, fail is false and succeededSide is -1. This case is common, because column 1 is filled only when a game carries two missions. If neither side's intersection contains anything, the answer is the same default, and that is the usual situation before the first relevant capture.

The first of these exits matters for correctness as well as speed. Today same starts true, and the test of last stops an empty mission from counting as a success. With sets, an empty named set would equal side 0's empty intersection, so the comparison would report a win for side 0. Returning before the comparison prevents that, and I want a comment there so that nobody later removes the exit as a mere shortcut.

Take April, whose slots are 12, 13, 14 and 15, with side 0 holding 12 and 13, side 1 holding 15 and nobody holding 14. The present loop marks rows 0 and 1 with 0, sets same to false at row 2, and marks row 3 with 1. It returns marks 0, 0, -1, 1, -1 with fail true and succeededSide -1, after four ownership queries. With masks, the named set is 0xF000, side 0 has 0x3000 and side 1 has 0x8000. Both are non-zero, so fail is true. Neither equals 0xF000, so succeededSide stays -1, and the marks come out the same.

For a success, take the red ribbons 1, 5 and 9, all captured by side 0. The present loop sees owner 0 three times, so same stays true, last ends at 0 and succeededSide becomes 0. The named set is 0x222 and side 0's intersection is also 0x222, so the comparison gives 0 too. If side 0 lacks the 9, its intersection is 0x022, and no side succeeds or fails under either form.

One precedence rule needs care. checkCardOwn is documented as answering 0 for the local player's piles and 1 for the opponent's, so it probably checks side 0 first. A card should never lie in both piles, but I still remove side 0's cards from side 1's intersection, so that such a card counts for side 0 only. The mark loop tests side 0 first for the same reason.

The masks cover ids 0 to 50 only, so an id outside that range has no bit and would drop out of the named set. fillMissionSlots rules this out for the kinds that reach its final sweep, because any value that fails isRegularCard becomes CARD_NONE. The month kinds produce 4 * kind + r, which is at most 47. Since evaluateMission now depends on that guarantee, I state the dependency beside the sweep. CARD_NONE itself needs no separate test in the mark loop, because hasCardBit returns false for negative ids and the row keeps its initial -1.

I keep the signature, the range check on mission and the MissionCheck fields as they are, so TableMission needs no change. The masks are built afresh on every call, not stored, which preserves the file's rule that nothing is remembered between calls. The two small helpers belong in the unnamed namespace beside fillColumn, since nothing else needs them. I include cstdint directly, because the file now names uint64_t itself.

Tests should pin the results, not the mechanism. The useful cases are the April split above with its five marks, a full set held by side 1, a partial set held by one side, and column 1 of a single mission, which must report no success. A mission that names the same card twice is also worth a case: the duplicate collapses to one bit in the named set, but both rows must still be marked with the holder, and the mission must still succeed.

@@ -3,10 +3,13 @@
  * compares the slots with both captured piles. The slots from fillMissionSlots feed missionLayout
  * and evaluateMission. Nothing is remembered between calls: a mission's state is a plain value
  * that starts in initialMissionStates and is passed through the two "after" functions.
+ * The comparison works on one bit per card, so one look reads each pile at most once, however many
+ * cards the mission names.
  */
 #include "rules/Mission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 MissionSlots::MissionSlots() { std::fill(&card[0][0], &card[0][0] + kMissionRows * kMissionColumns, CARD_NONE); }
@@ -24,6 +27,22 @@
 template <size_t N>
 void fillColumn(MissionSlots& slots, const int32_t (&cards)[N], size_t count) {
     for (size_t r = 0; r < count && r < N && r < kMissionRows; ++r) slots.card[r][0] = cards[r];
+}
+
+// Every card a side has captured, one bit per card id. The piles keep the bits of each row up to
+// date themselves, so this only joins the rows.
+uint64_t pileBits(const CapturedPiles& piles) {
+    uint64_t bits = 0;
+    for (int row = 0; row < kCapturedRows; ++row) bits |= piles.rowBits(row);
+    return bits;
+}
+
+// The cards one mission names, one bit per card id. cardBit gives 0 for CARD_NONE, so unfilled
+// rows add nothing and a mission without cards gives 0.
+uint64_t missionBits(const MissionSlots& slots, int mission) {
+    uint64_t bits = 0;
+    for (int r = 0; r < kMissionRows; ++r) bits |= cardBit(slots.card[r][mission]);
+    return bits;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
             break;
         default: break;  // 22 none, 23 forced, others nothing
     }
-    // The server's cards are card numbers; anything else names no card.
+    // The server's cards are card numbers; anything else names no card. evaluateMission relies on
+    // this: a regular card always has a bit of its own, while an id without one would silently
+    // drop out of the mission.
     for (auto& row : slots.card)
         for (CardId& c : row)
             if (!isRegularCard(c)) c = CARD_NONE;
@@ -83,30 +104,31 @@
     MissionCheck check;
     std::fill(std::begin(check.mark), std::end(check.mark), int8_t{-1});
     if (mission < 0 || mission >= kMissionColumns) return check;
-    bool held[2] = {false, false};
-    bool same = true;
-    int last = -1;
+    // A mission without cards must end here: further down, its empty set would equal the empty
+    // set of cards held by side 0 and count as a success.
+    const uint64_t named = missionBits(slots, mission);
+    if (named == 0) return check;
+    // A card found in both piles would count for side 0 only.
+    const uint64_t side0Held = named & pileBits(side0);
+    const uint64_t side1Held = named & pileBits(side1) & ~side0Held;
+    // Nobody holds a card of this mission yet: no marks, no failure, no success.
+    if ((side0Held | side1Held) == 0) return check;
     for (int r = 0; r < kMissionRows; ++r) {
         const CardId c = slots.card[r][mission];
-        if (c == CARD_NONE) continue;
-        const int owner = checkCardOwn(side0, side1, c);
-        // A card held by neither side rules out success but not failure, so the remaining rows are
-        // still examined.
-        if (owner != 0 && owner != 1) {
-            same = false;
-            continue;
-        }
-        check.mark[r] = static_cast<int8_t>(owner);
-        held[owner] = true;
-        if (last != -1 && owner != last) same = false;
-        last = owner;
+        // hasCardBit is false for CARD_NONE, so an unfilled row keeps its -1.
+        if (hasCardBit(side0Held, c))
+            check.mark[r] = 0;
+        else if (hasCardBit(side1Held, c))
+            check.mark[r] = 1;
     }
     // With owners 0, nobody, 1 the marks are 0, -1, 1: the mission fails although one card is
     // still free.
-    check.fail = held[0] && held[1];
-    // `same` starts true, so the test of `last` is what keeps a mission without cards from
-    // counting as a success.
-    if (last != -1 && same) check.succeededSide = last;
+    check.fail = side0Held != 0 && side1Held != 0;
+    // A card held by neither side is in `named` alone, so it rules out success but not failure.
+    if (side0Held == named)
+        check.succeededSide = 0;
+    else if (side1Held == named)
+        check.succeededSide = 1;
     return check;
 }
 
